The formation tests never exercise a refused component name that ends up on the ignore list. The scripted resolver can store an accepted answer in the database, but when the scripted user says no, it only returns nothing. Real resolvers may put such a name on the list, and later lines and lists depend on it. Let scripted refusals be stored too, on request. Then cover that a stored refusal is asked about once and counted nowhere, holds for the other lists and later runs, yields to names placed elsewhere, and still fails a catalyzate with only n-paraffins besides.

ScriptedResolver stands in for the user in these tests. It records each question in asked and looks the trimmed name up in answers. With storeAnswers set, it also appends an accepted target through AddComponent. The condition before that, however, treats a name without any scripted answer and a name scripted as std::nullopt in the same way: both return std::nullopt at once. A refusal therefore never reaches the database, even when storeAnswers is true.

That is only half of the resolver contract. ComponentResolver says that the resolver appends the answer with AddComponent or IgnoreComponent, and ComponentDatabase promises that its own appends are seen at once. The first half is already exercised through the storing resolver. The second half, a name that goes to nlo in the middle of a formation, cannot be expressed with the present class.

I want a separate flag, storeRefusals, rather than a wider meaning for storeAnswers. The existing storing test sets storeAnswers and expects two questions. Its comment says that A and B are each asked once, and a changed meaning would make that test write to the ignore list without saying so. With the new flag defaulting to false, each present use of the class behaves as it does today.

The flag should apply only to a name that is in answers with an empty value. A name that the test did not script at all is more likely a mistake in the test than a decision of the user. If it were stored as well, the first question would silence the later ones and hide the mistake. So I split the condition in two: a missing entry returns std::nullopt as before, and an empty entry calls database.IgnoreComponent(name) when the flag is set, then returns std::nullopt. I pass the name as received, not the trimmed key, because the database works with the 42-byte field.

To see what lands in the file, I need to read nlo back. A small fixture helper, TimesIgnored, splits the file into lines and counts those equal to PadName(name). A count says more than a substring search, because it also catches a name that is appended twice. It uses std::count, so <algorithm> joins the includes. SplitLines and Slurp are already within reach.

The first case works on one feed list: "Mystery A" 2, "Mystery B" 3, n-hexane 10, "Mystery B" 4, benzene 10 and "Mystery A" 1, with only B scripted as a refusal. Under the present resolver the questions are A, B, B, A, and nlo stays without B. With storeRefusals the questions are A, B, A, because the second B line is answered by the list, and nlo holds B once and A not at all. The counted sum is 20 either way, since neither name has a target. The order of the questions and the content of nlo are therefore the checks that tell the two apart.

The same case should also show that the refusal lasts beyond the database object that received it. Stream builds a new ComponentDatabase from the folder on each call, so a second run with a fresh resolver has to ask about A twice and about B not at all, and has to give the same feed vector. FindUnresolvedNames should report only A at that point. It also reads the catalyzate list, so the case needs SimpleCatalyzate.

The second case goes through FormComposition, with the same unknown name in the feed, catalyzate and side-cut lists. A user who refuses a name once should not be asked again for the next list of the same date. I expect a single question and a written .sk. With volume flows of 1000 and 500 and equal default densities, the mass weights are two thirds and one third. Benzene at 40 in the catalyzate therefore gives 40 * 2 / 3, n-heptane at 30 in the side cut gives 10, and toluene at 50 gives 50 / 3. I check only measured components here. The lumps of a catalyzate with an ignored share are rescaled, and that is a separate subject.

The third case pins the precedence that LookUp documents: built-in table, then group files, then nlo. I put n-Hexane, a decane isomer from ipar.10 and Water on the ignore list together. Only Water may drop out, so a list of 10, 4, 3 and benzene 10 has to count 24. This matters once names are written to nlo during a run, because a stale or careless entry there must not remove a component that the database can place.

There is also a failure worth a row in kFailures. A catalyzate of n-hexane 50 and an ignored Water 50 adds up to 100 on paper, but nothing outside the n-paraffins is counted. The documented result is "Floating point division by zero", as in the OnlyNParaffins row, where the list holds n-hexane alone. The new row shows that an ignored share does not rescue such a list, and FormationFailure probably already checks that no new .sk is left behind. Since FailingResolver throws for any question, the row also fails with a different message if Water is not found on the list.

In the existing unresolved-names test, I add one check after the feed sum of 26: "Mystery B" is on the ignore list zero times. That resolver refuses B without storing it, so the formation itself must not write the name. Without this check, a program that quietly ignored refused names would be noticed only through the number of questions.

What I rely on outside this code is that IgnoreComponent writes the padded name as a line of its own. The header says that it appends the 42-byte name, and the other nlo content in these tests has that form. I also assume that the database can be appended to while FormComposition is running, which the resolver contract requires. No program code has to change for any of this, and no present check is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -123,12 +124,17 @@
 public:
     std::map<std::string, std::optional<ComponentTarget>> answers;
     std::vector<std::string> asked;
-    bool storeAnswers = false;  // append the answer to the database, as the dialogs do
+    bool storeAnswers = false;   // append the answer to the database, as the dialogs do
+    bool storeRefusals = false;  // put a name scripted as refused on the ignore list
 
     std::optional<ComponentTarget> Resolve(const std::string& name, ComponentDatabase& database) override {
         asked.push_back(name);
         auto it = answers.find(Trimmed(name));
-        if (it == answers.end() || !it->second) return std::nullopt;
+        if (it == answers.end()) return std::nullopt;  // not scripted: never stored
+        if (!it->second) {
+            if (storeRefusals) database.IgnoreComponent(name);
+            return std::nullopt;
+        }
         if (storeAnswers) database.AddComponent(it->second->group, std::to_string(it->second->carbon), it->second->component, name);
         return it->second;
     }
@@ -163,6 +169,11 @@
     fs::path BasaPath() const { return dir.path() / "base" / "Basa"; }
     void Basa(const std::string& file, const std::string& bytes) const { dir.Write("base/Basa/" + file, bytes); }
     fs::path SkPath() const { return fs::path(inputs.samplingFolder) / "01-09-09.sk"; }
+    // How many lines of the ignore list hold this name.
+    auto TimesIgnored(const std::string& name) const {
+        const std::vector<std::string> lines = SplitLines(Slurp(BasaPath() / "nlo"));
+        return std::count(lines.begin(), lines.end(), PadName(name));
+    }
 
     void List(const char* extension, const std::vector<std::string>& lines) const {
         std::ofstream(fs::path(inputs.samplingFolder) / (std::string("01-09-09") + extension), std::ios::binary)
@@ -284,6 +295,8 @@
     EXPECT_DOUBLE_EQ(M(feed, 69), 6);
     EXPECT_DOUBLE_EQ(M(feed, 68), 6);
     EXPECT_NEAR(std::accumulate(feed.begin(), feed.begin() + 68, 0.0), 26, 1e-12);
+    // The formation itself does not put a refused name on the ignore list.
+    EXPECT_EQ(TimesIgnored("Mystery B"), 0);
 
     // An answer stored in the database is found by the next line without a question.
     ScriptedResolver storing;
@@ -293,6 +306,60 @@
     EXPECT_EQ(storing.asked.size(), 2u);  // A once, B once
     EXPECT_DOUBLE_EQ(M(again, 69), 6);
     EXPECT_NE(Slurp(BasaPath() / "arom.10").find(PadName("Mystery A")), std::string::npos);
+}
+
+TEST_F(Formation, AStoredRefusalIsAskedOnceAndCountedNowhere) {
+    List(".SIR", {ListLine("Mystery A", 2), ListLine("Mystery B", 3), ListLine("n-Hexane", 10),
+                  ListLine("Mystery B", 4), ListLine("Benzene", 10), ListLine("Mystery A", 1)});
+    SimpleCatalyzate();
+    const std::string a = PadName("Mystery A"), b = PadName("Mystery B");
+    ScriptedResolver resolver;
+    resolver.storeRefusals = true;
+    resolver.answers["Mystery B"] = std::nullopt;  // "A" is not scripted at all
+    const ModelVector feed = Stream(kFeedStream, resolver);
+    EXPECT_EQ(resolver.asked, (std::vector<std::string>{a, b, a}));
+    EXPECT_EQ(TimesIgnored("Mystery A"), 0);
+    EXPECT_EQ(TimesIgnored("Mystery B"), 1);
+    EXPECT_NEAR(std::accumulate(feed.begin(), feed.begin() + 68, 0.0), 20, 1e-9);
+
+    // The refusal lasts: a database read anew from the folder knows it.
+    const auto unknown = FindUnresolvedNames(inputs);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].name, a);
+    ScriptedResolver later;
+    EXPECT_EQ(Stream(kFeedStream, later), feed);
+    EXPECT_EQ(later.asked, (std::vector<std::string>{a, a}));
+}
+
+TEST_F(Formation, AStoredRefusalHoldsForAllListsOfTheDate) {
+    List(".SIR", {ListLine("n-Hexane", 40), ListLine("Mystery", 5), ListLine("Toluene", 55)});
+    List(".KAT", {ListLine("n-Hexane", 50), ListLine("Mystery", 10), ListLine("Benzene", 40)});
+    List(".BOK", {ListLine("n-Heptane", 30), ListLine("Mystery", 20), ListLine("Toluene", 50)});
+    inputs.flow = {1500, 1000, 500};  // equal densities: weights 2/3 and 1/3
+    ScriptedResolver resolver;
+    resolver.storeRefusals = true;
+    resolver.answers["Mystery"] = std::nullopt;
+    const CompositionRecord rec = FormComposition(inputs, resolver);
+    EXPECT_EQ(resolver.asked, std::vector<std::string>{PadName("Mystery")});
+    EXPECT_EQ(TimesIgnored("Mystery"), 1);
+    EXPECT_NEAR(rec.feed[36], 55, 1e-9);                // toluene
+    EXPECT_NEAR(rec.catalyzate[15], 40 * 2 / 3.0, 1e-9);  // benzene
+    EXPECT_NEAR(rec.catalyzate[25], 10, 1e-9);          // n-heptane
+    EXPECT_NEAR(rec.catalyzate[36], 50 / 3.0, 1e-9);    // toluene
+    EXPECT_TRUE(fs::exists(SkPath()));
+    EXPECT_TRUE(FindUnresolvedNames(inputs).empty());
+}
+
+TEST_F(Formation, TheIgnoreListYieldsToTheOtherTables) {
+    Basa("ipar.10", "66 " + PadName("Decane isomer") + "\r\n");
+    Basa("nlo", PadName("n-Hexane") + "\r\n" + PadName("Decane isomer") + "\r\n" + PadName("Water") + "\r\n");
+    List(".SIR", {ListLine("n-Hexane", 10), ListLine("Decane isomer", 4), ListLine("Water", 3), ListLine("Benzene", 10)});
+    ScriptedResolver resolver;
+    const ModelVector feed = Stream(kFeedStream, resolver);
+    EXPECT_TRUE(resolver.asked.empty());
+    EXPECT_DOUBLE_EQ(M(feed, 12), 10);
+    EXPECT_DOUBLE_EQ(M(feed, 68), 4);
+    EXPECT_NEAR(std::accumulate(feed.begin(), feed.begin() + 68, 0.0), 24, 1e-9);  // all but the water
 }
 
 TEST_F(Formation, SideCutWithoutFlowIsNotRead) {
@@ -396,6 +463,10 @@
     {"F1NotANumber", [](Formation& f) { f.inputs.fractionTexts[0] = "8x6"; }, "'8x6' is not a valid floating point value"},
     {"F5Empty", [](Formation& f) { f.inputs.fractionTexts[4] = ""; }, "'' is not a valid floating point value"},
     {"OnlyNParaffins", [](Formation& f) { f.List(".KAT", {ListLine("n-Hexane", 100)}); }, "Floating point division by zero"},
+    {"OnlyIgnoredNamesBesideNParaffins", [](Formation& f) {
+         f.Basa("nlo", PadName("Water") + "\r\n");
+         f.List(".KAT", {ListLine("n-Hexane", 50), ListLine("Water", 50)});
+     }, "Floating point division by zero"},
     {"EmptyFeedList", [](Formation& f) { f.List(".SIR", {}); }, "Floating point division by zero"},
     {"NoMassFlow", [](Formation& f) { f.inputs.flow = {1500, 0, 0}; }, "Floating point division by zero"},
     {"ValueNotANumber", [](Formation& f) { f.List(".KAT", {ListLine("Benzene", 50), Padded("Toluene", 43) + "5O.000"}); }, "Invalid numeric input"},
